The key-to-frame benchmark reports one median and one worst latency over a mix of bar keys, knob steps, arrows, digits and unit keys. When the worst value goes up, the output does not say which key caused it. A kind of key that has become slow can also leave the median unchanged, and keys that no frame showed are only counted. Please report the median and the worst latency for each kind of key as well, and have the benchmark's label name the slowest key and any unseen ones. The existing counters must keep their names and meaning.

The key measurement in BM_KeyToFrame sends a round of 14 keys three times, so it takes 42 samples. Each latency goes into one vector, latencies, and a key that no frame shows within the bound only increments missed. After the loop, four counters are derived from these two variables: key_median_ms, key_max_ms, keys and keys_unseen. By then nothing records which key a latency belongs to.

That matters because the round is mixed on purpose. The comment above the table lists bar keys, reference-level steps, arrows in the CENTER box, digits, the dot and a unit key. These probably cost the firmware very different amounts of work: a digit mainly changes the entry box, while a unit key or a step changes a setting of the instrument. A single median over such a mix describes none of the groups well.

Take an example with invented latencies. The digits and the dot take 25 ms, the reference-level steps 40 ms, the bar keys 60 ms, the arrows 380 ms, the knob steps of the centre 400 ms and the unit keys 500 ms. The round holds four entries of the digit kind and two of each other kind, so three passes give 12 samples of 25 ms and six of each other value. Median takes the element at index size / 2, which is index 21 of 42, and that is 60 ms. The present output is therefore key_median_ms 60 and key_max_ms 500, and nothing in it points to the unit keys.

If the centre steps then rise from 400 to 480 ms, both numbers stay exactly as they are. The median is still 60 and the maximum is still 500, although one group has become a fifth slower. With a breakdown, key_centre_median_ms goes from 400 to 480 and the change is plain. This is the main reason for wanting values per kind and not just the name of the slowest key.

I group by what a key does in the round and not by its code. KEY_RIGHT and KEY_LEFT occur twice: after KEY_AMPT they step the reference level, and after KEY_FREQ they step the centre. A map keyed by code would merge those two and hide the difference. So each table entry carries its code, its kind and a short name, and the kinds are bar, level, centre, arrow, digit and unit. The dot counts as a digit, because it too only extends the number being typed.

The other obvious route is to report each of the 14 table positions separately. With a median and a maximum that makes 28 counters, each resting on three samples, which is too few for a median worth comparing. Six kinds give at most 12 further counters, and each kind has at least six samples when every key is seen. The detail about a single key fits better in the label, where only the interesting keys have to appear.

I keep the raw samples and evaluate them after the loop. Each sample holds the key and its time, and the time stays negative when the key was not seen, which is what Until already returns. The loop then has a single push_back where it now has a branch, and the separate missed variable is no longer needed. The evaluation moves into ReportKeyLatencies, so BM_KeyToFrame does not grow by another block of bookkeeping.

The four existing counters must not shift, since someone may compare them across runs. The list of all seen latencies holds the same values in the same order as latencies does today, so the median, the maximum and keys come out the same. keys_unseen becomes the number of samples minus the number of seen ones. Every pass through the inner loop adds exactly one sample, so this difference equals the present missed.

The measurement itself must not change either. The key is still placed straight after the time stamp, and the wait of up to three seconds and the 300 ms of serving after each key stay where they are. Storing a small struct in place of a double happens after the latency has been taken, so it cannot affect that value. The order of the keys in the table also stays, because the meaning of a knob step depends on the bar key before it.

Unseen keys need some care. Suppose KEY_DOT is missed in all three passes. Today keys is 39 and keys_unseen is 3, and the reader has to guess which keys are meant. In future the counters say the same, and the label adds "unseen: digit DOT, digit DOT, digit DOT". I repeat the name for each miss on purpose, so that a key missed once can be told from one missed every time.

If no key of a kind is seen, its list is empty. Median returns 0.0 for an empty list, and a counter of 0 ms would read as an extremely fast kind. I therefore leave out both counters of such a kind, and the label names its keys as unseen. For the totals I keep the present 0.0, because those counters exist today even when latencies is empty.

When there are no samples at all, for instance because the benchmark is skipped after a failed switch-on, the label text is empty and I do not set a label. When every key is unseen, the largest time is negative, so there is no slowest key to name and the label starts directly with the unseen list. If two keys share the largest time, max_element returns the first of them, which is good enough for a hint. The time in the label is rounded to whole milliseconds, while key_max_ms keeps the exact value.

The names need to stay in step with the enum, because they are indexed by its value. I put the array directly below the enum and state the order in its comment. The array also gives the number of kinds for the per-kind lists, so that number is written only once. The file uses std::array already but does not include its header directly, so I include it now that a namespace-level constant depends on it. The comment at the top of the file describes what the benchmark reports, so it has to mention the breakdown and the label.

There is no separate test for a benchmark's output, so what has to be checked is the arithmetic. The seen samples over all kinds must add up to keys, and keys plus keys_unseen must be 42 after a complete run. The largest of the per-kind maxima must equal key_max_ms, and the key in the label must belong to the kind that holds it. For six samples a kind's median is the fourth smallest, by the same size / 2 rule as the overall median.

@@ -9,7 +9,9 @@
 //                         at PRESET; from each of 42 mixed keys placed in the
 //                         key ring (as a click places it) to the first frame
 //                         whose readouts, soft keys or entry box differ
-//                         (median and worst); of 30 knob steps at 10 per
+//                         (median and worst, of all keys and of each kind
+//                         of key; the label names the slowest key and the
+//                         keys no frame showed); of 30 knob steps at 10 per
 //                         second, how many were applied (and how long after
 //                         the last one the centre stood still); from a new centre
 //                         to the first complete trace that shows it
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <chrono>
@@ -159,6 +162,86 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The kinds of key in the key-to-frame round, by what the key does there
+// (the knob steps the reference level or the centre). A kind that has become
+// slow can hide in the median over all keys.
+enum class KeyKind : std::uint8_t {
+  kBar,     // a bar key
+  kLevel,   // a knob step of the reference level
+  kCentre,  // a knob step in the CENTER box
+  kArrow,   // an arrow in the CENTER box
+  kDigit,   // a digit or the dot
+  kUnit,    // a unit key, which ends the entry
+};
+// Their names in the counters and the label, in the order of KeyKind.
+constexpr std::array<const char*, 6> kKeyKindNames = {"bar",   "level", "centre",
+                                                      "arrow", "digit", "unit"};
+
+std::size_t KindIndex(KeyKind kind) { return static_cast<std::size_t>(kind); }
+
+// One key of the round.
+struct RoundKey {
+  std::uint8_t code;
+  KeyKind kind;
+  const char* name;
+};
+
+// One key placed, and the time to the first frame that showed it; negative
+// when none did within the bound.
+struct KeySample {
+  RoundKey key;
+  double ms;
+  bool Seen() const { return ms >= 0; }
+};
+
+std::string KeyName(const RoundKey& key) {
+  return std::string(kKeyKindNames[KindIndex(key.kind)]) + " " + key.name;
+}
+
+// The slowest key seen, and every key not seen (once for each time); empty
+// without samples.
+std::string KeyLabel(const std::vector<KeySample>& samples) {
+  std::string label;
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const KeySample& a, const KeySample& b) { return a.ms < b.ms; });
+  if (slowest != samples.end() && slowest->Seen()) {
+    label = "slowest: " + KeyName(slowest->key) + " " + std::to_string(std::lround(slowest->ms)) + " ms";
+  }
+  std::string unseen;
+  for (const KeySample& sample : samples) {
+    if (sample.Seen()) continue;
+    unseen += (unseen.empty() ? "" : ", ") + KeyName(sample.key);
+  }
+  if (!unseen.empty()) label += (label.empty() ? "unseen: " : "; unseen: ") + unseen;
+  return label;
+}
+
+// The counters over all keys, those of each kind and the label. A kind of
+// which no key was seen gets no counters: 0 ms would read as a fast one.
+void ReportKeyLatencies(benchmark::State& state, const std::vector<KeySample>& samples) {
+  std::vector<double> all;
+  std::array<std::vector<double>, kKeyKindNames.size()> byKind;
+  for (const KeySample& sample : samples) {
+    if (!sample.Seen()) continue;
+    all.push_back(sample.ms);
+    byKind[KindIndex(sample.key.kind)].push_back(sample.ms);
+  }
+  state.counters["key_median_ms"] = Median(all);
+  state.counters["key_max_ms"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+  state.counters["keys"] = static_cast<double>(all.size());
+  state.counters["keys_unseen"] = static_cast<double>(samples.size() - all.size());
+  for (std::size_t i = 0; i < byKind.size(); ++i) {
+    const std::vector<double>& latencies = byKind[i];
+    if (latencies.empty()) continue;
+    const std::string prefix = std::string("key_") + kKeyKindNames[i];
+    state.counters[prefix + "_median_ms"] = Median(latencies);
+    state.counters[prefix + "_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  }
+  const std::string label = KeyLabel(samples);
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // The column of the highest trace point of a complete trace, or -1.
@@ -184,11 +267,23 @@
   const std::vector<std::uint16_t> traceColours = kvx_testing::TraceColours();
   // Bar keys, reference-level steps, arrows in the CENTER box, digits, the
   // dot and a unit key: each changes the readouts, the soft keys or the box.
-  const std::vector<std::uint8_t> round = {KEY_AMPT, KEY_RIGHT, KEY_LEFT, KEY_FREQ, KEY_RIGHT,
-                                           KEY_LEFT, KEY_UP,    KEY_DOWN, KEY_1,    KEY_UNIT1,
-                                           KEY_1,    KEY_DOT,   KEY_5,    KEY_UNIT1};
-  std::vector<double> latencies;
-  int missed = 0;
+  const std::vector<RoundKey> round = {
+      {KEY_AMPT, KeyKind::kBar, "AMPT"},
+      {KEY_RIGHT, KeyKind::kLevel, "RIGHT"},
+      {KEY_LEFT, KeyKind::kLevel, "LEFT"},
+      {KEY_FREQ, KeyKind::kBar, "FREQ"},
+      {KEY_RIGHT, KeyKind::kCentre, "RIGHT"},
+      {KEY_LEFT, KeyKind::kCentre, "LEFT"},
+      {KEY_UP, KeyKind::kArrow, "UP"},
+      {KEY_DOWN, KeyKind::kArrow, "DOWN"},
+      {KEY_1, KeyKind::kDigit, "1"},
+      {KEY_UNIT1, KeyKind::kUnit, "UNIT1"},
+      {KEY_1, KeyKind::kDigit, "1"},
+      {KEY_DOT, KeyKind::kDigit, "DOT"},
+      {KEY_5, KeyKind::kDigit, "5"},
+      {KEY_UNIT1, KeyKind::kUnit, "UNIT1"},
+  };
+  std::vector<KeySample> samples;
   double knobApplied = 0;
   double knobLagMs = 0;
   double settingToTrace = -1;
@@ -209,22 +304,17 @@
       traceFps = changed / 5.0;
     }
     // Key to frame.
-    latencies.clear();
-    missed = 0;
+    samples.clear();
     for (int r = 0; r < 3; ++r) {
       for (std::size_t k = 0; k < round.size(); ++k) {
         const std::vector<std::uint8_t> before = KeyArea(window->frame);
         // Somewhere inside a refresh period, as a click comes.
         window->ServeFor(std::chrono::milliseconds(37 * (k % 5)));
         const auto placed = Clock::now();
-        PlaceKey(round[k]);
+        PlaceKey(round[k].code);
         const double ms = window->Until([&] { return KeyArea(window->frame) != before; }, placed,
                                         std::chrono::seconds(3));
-        if (ms < 0) {
-          ++missed;
-        } else {
-          latencies.push_back(ms);
-        }
+        samples.push_back({round[k], ms});
         window->ServeFor(std::chrono::milliseconds(300));  // the readouts follow
       }
     }
@@ -277,10 +367,7 @@
         },
         placed, std::chrono::seconds(10));
   }
-  state.counters["key_median_ms"] = Median(latencies);
-  state.counters["key_max_ms"] = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
-  state.counters["keys"] = static_cast<double>(latencies.size());
-  state.counters["keys_unseen"] = missed;
+  ReportKeyLatencies(state, samples);
   state.counters["knob_applied_of_30"] = knobApplied;
   state.counters["knob_lag_ms"] = knobLagMs;
   state.counters["setting_to_trace_ms"] = settingToTrace;
